The checks in the topic tests that cast a wrapper to `Topic`, or its implementation to `TopicImpl`, say very little when they fail. They print a null or a bare address, but not what kind of object the topic actually handed out. A topic that kept a plain `TopicDescription` therefore looks the same as one whose wrapper is something else entirely. Failures of these checks, and of the check comparing the wrapper's implementation with the topic, should report the actual type and address of both objects. What the tests accept must stay the same.

These tests ask mostly about dynamic types. `WrapperIsATopicOnTheSameImplementation` casts the wrapper to `Topic*` and its implementation to `TopicImpl*`. `PlainDescriptionIsNoTopic` expects both casts to give null, and the QoS test needs the first cast before it can call `get_qos`. The pointer a `dynamic_cast` returns is enough to decide pass or fail, but it is poor evidence afterwards, because the cast discards the type it started from.

Suppose a `TopicImpl` is left with the plain `TopicDescription` its base constructor creates. Under the present lines, `ASSERT_NE(asTopic, nullptr)` reports that `asTopic` is null and stops the test. A wrapper of some unrelated class would produce the same report. With the new lines the same failure also carries a line starting with `wrapper:` and holding the type name of `TopicDescription`, which is `N7corvane16TopicDescriptionE` under the usual GCC and Clang naming. A second line starting with `implementation:` names `TopicImpl`. Together they point at the wrapper not having been replaced, rather than at a wrong implementation.

The opposite direction gains as much. If the plain description in `PlainDescriptionIsNoTopic` came back as a `Topic`, the present check would show a non-null address against `nullptr`. The new message adds the type name found at that address, and it shows whether the implementation is still a `TopicDescriptionImpl`. That separates a wrong wrapper from a wrong owner in a single run.

I build the text with `typeid` on the dereferenced pointer. `TopicDescription` and `TopicDescriptionImpl` both have virtual functions, so this yields the dynamic type, and the tests already depend on run-time type information through `dynamic_cast`. `name()` returns a mangled string on common compilers, but the class name is readable inside it. Demangling would need a compiler-specific header, which is too much for a failure message. Hand-written text at each check would be the other option, but it could only repeat what was expected, not say what was found.

One small template describes a single object as its type name and address, or as `null`. A second function applies it to the wrapper and, when there is a wrapper, to what `getImpl()` returns. Null has to be handled because `typeid` on a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. The QoS test shows why this matters: it casts the result of `GetTopicDescription()` without checking it first, so a missing wrapper reaches the message as a null pointer. It then reads `wrapper: null`, with no implementation line.

A dangling implementation pointer remains a risk that no null check can catch, since `typeid` reads the object to find its type. I accept that, because the first test already performs a `dynamic_cast` on the same pointer, which reads the object in the same way. The address stays in the message because the comparison of `getImpl()` with `&topic` can fail with the right type but the wrong object, and there only the address tells the two apart.

The passing path does not change. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so no description is built in a green run. Each comparison keeps its operands and its kind, so `ASSERT_NE` still stops the test and `EXPECT_EQ` still lets it continue. In `PlainDescriptionIsNoTopic` I keep the wrapper in a local variable, so the casts and the messages refer to the same pointer. The remaining checks on names, participant and QoS values compare plain values that GoogleTest already prints usefully, so they need no extra text.

The file needs `<sstream>`, `<string>` and `<typeinfo>` for this, and nothing in the library has to change. I don't plan a test for the message itself, since its wording depends on the compiler's type names and pinning it would make the suite fragile. What must keep holding is that the existing expectations pass exactly as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "dcps/Topic.h"
 
@@ -11,6 +14,29 @@
 
 // Never dereferenced: the topic only hands the owner back.
 DomainParticipantImpl* const kParticipant = reinterpret_cast<DomainParticipantImpl*>(0x1000);
+
+// Dynamic type and address of a polymorphic object, or "null".
+template <typename T>
+std::string DescribeObject(T* object)
+{
+    if (object == nullptr) {
+        return "null";
+    }
+    std::ostringstream out;
+    out << typeid(*object).name() << " at " << object;
+    return out.str();
+}
+
+// Added to failed checks: a failed cast leaves only a null or an address,
+// not the type of the object it was tried on.
+std::string DescribeWrapper(TopicDescription* wrapper)
+{
+    std::string text = "wrapper: " + DescribeObject(wrapper);
+    if (wrapper != nullptr) {
+        text += "\nimplementation: " + DescribeObject(wrapper->getImpl());
+    }
+    return text;
+}
 
 TEST(TopicImpl, WrapperIsATopicOnTheSameImplementation)
 {
@@ -21,9 +47,9 @@
     // The participant hands the same wrapper out as TopicDescription* and as
     // Topic*; data writers are refused for a description that is no topic.
     Topic* asTopic = dynamic_cast<Topic*>(description);
-    ASSERT_NE(asTopic, nullptr);
-    EXPECT_EQ(description->getImpl(), static_cast<TopicDescriptionImpl*>(&topic));
-    EXPECT_EQ(dynamic_cast<TopicImpl*>(description->getImpl()), &topic);
+    ASSERT_NE(asTopic, nullptr) << DescribeWrapper(description);
+    EXPECT_EQ(description->getImpl(), static_cast<TopicDescriptionImpl*>(&topic)) << DescribeWrapper(description);
+    EXPECT_EQ(dynamic_cast<TopicImpl*>(description->getImpl()), &topic) << DescribeWrapper(description);
 
     EXPECT_EQ(description->get_name(), "Square");
     EXPECT_EQ(description->get_type_name(), "ShapeType");
@@ -34,8 +60,9 @@
 {
     TopicDescriptionImpl description(kParticipant, "Square", "ShapeType");
 
-    EXPECT_EQ(dynamic_cast<Topic*>(description.GetTopicDescription()), nullptr);
-    EXPECT_EQ(dynamic_cast<TopicImpl*>(description.GetTopicDescription()->getImpl()), nullptr);
+    TopicDescription* wrapper = description.GetTopicDescription();
+    EXPECT_EQ(dynamic_cast<Topic*>(wrapper), nullptr) << DescribeWrapper(wrapper);
+    EXPECT_EQ(dynamic_cast<TopicImpl*>(wrapper->getImpl()), nullptr) << DescribeWrapper(wrapper);
 }
 
 TEST(TopicImpl, TopicReportsTheQosItWasCreatedWith)
@@ -47,7 +74,7 @@
 
     TopicQos reported = TOPIC_QOS_DEFAULT;
     Topic* wrapper = dynamic_cast<Topic*>(topic.GetTopicDescription());
-    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(wrapper, nullptr) << DescribeWrapper(topic.GetTopicDescription());
     EXPECT_EQ(wrapper->get_qos(reported), RETCODE_OK);
     EXPECT_EQ(reported.reliability.kind, RELIABLE_RELIABILITY_QOS);
     EXPECT_EQ(reported.history.depth, 7);
